The font tests only cover a folder where the default face is the sole one that loads. Nothing checks that a second healthy face can be found under its own name, that asking for it leaves the other faces unloaded, or that a broken package stays out of the log until something makes the registry try it. A search by family name with broken faces in the folder is not checked either. Please cover these cases, so that a change which loads every face at start or lets a broken neighbour block a good one is caught.

The present test is about failure. Once its lookups are done it expects `registry.loaded().size()` to be 1, so the default face is the only one that ever loads there. That says a lot about broken packages and very little about working ones. No second face is loaded, so no check would notice if a healthy face came back under the wrong name or if loading it pulled in its neighbours.

The timing of the load is a promise of the program. `GameFonts` documents that each package is read and loaded when a text first asks for it, and `FontRegistry` documents that faces no text uses cost no memory. The present test comes close to this but lets the evidence go: it calls `log.Clear()` right after asking for the default face, without looking at what the log holds. A direct check at that point is cheap, because every broken face is later expected to produce the message "the font file cannot be read". The count of that message should be 0 before the log is cleared.

I keep the failure test as it is in substance and write a second test for healthy faces. Making one of the broken packages in the first test healthy would weaken it, since its total of two log lines per broken face and its loaded count of 1 both depend on the default being the only good face. A separate folder lets me count loaded faces without disturbing those numbers.

The new folder holds four packages. The default face, "ink free.android" and "a-otf-shinmgopro-bold.android" all carry the same good bytes, while "maxwell bold.android" is cut to its first 5000 bytes. Using the same typeface for three names is deliberate: family names cannot tell the faces apart, so the test has to rely on the registered name and on object identity. That is why it checks that the face found for "Ink Free" differs from the default and that its `name()` is "Ink Free".

The loaded count gives the sequence. After `defaultFont()` it should be 1, and after `Find("Ink Free")`, even when asked twice, it should be 2. At that moment the healthy bold face is still unloaded and the broken package has 0 lines in the log. Then `Find("No Such Face")` gives null, but it makes the registry try every face, so the count becomes 3 and the broken package is named exactly once. If registration loaded everything up front, the very first count would be 3 instead of 1, and the test would fail there.

I do not assert that nothing is loaded straight after registration. The documentation suggests it, but the useful promise is that faces nobody asked for stay out of memory, and the count after asking for the default shows that with two healthy faces still waiting. I also avoid asking for "M PLUS 1" in the new folder. Three faces share that family, so which one answers depends on the search order, and a test should not fix that by accident.

The family search belongs in the first test, where only one face can answer. By then every broken face has been tried, so `Find("M PLUS 1")` must pass over them and return `fallback`. I add the "family style" form too, built from `familyName()` and `styleName()` so that the test does not hard-code the style the file reports. Both searches go before the check on the total number of log lines. With three broken faces that total is 6, and it now also shows that a family search does not report a broken face again.

Both tests need the start of a log line about a package, which the first one currently builds inline as "package ", the path and ": ". I move that into a small helper, `PackageLine`, so the two tests cannot drift apart on the format. For a given path it yields the same string as today, so the existing counts and message checks keep their meaning.

The remaining concern is shared state. The registry is one per process, so the new test clears it before registering and again at the end, as the first one does at its end. It takes its own scratch folder and its own `LogCapture`, which cannot be nested but lives only inside one test body. It also asserts that the font file is installed, because without it every later failure would point at the wrong cause.

@@ -20,6 +20,11 @@
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How a log line about the package at that path starts.
+std::string PackageLine(const std::filesystem::path& path) {
+  return "package " + path.string() + ": ";
 }
 
 // The game's faces are read from their packages when first asked for. One that is broken is said once on
@@ -47,6 +52,7 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->name(), GameFonts::kDefaultFont);
   EXPECT_EQ(fallback->familyName(), "M PLUS 1");
+  EXPECT_EQ(log.Count("the font file cannot be read"), 0);  // the broken ones are not asked for yet
   log.Clear();
   const struct {
     const char* name;
@@ -62,12 +68,55 @@
   }
   EXPECT_EQ(registry.loaded().size(), 1u);
   for (const auto& b : broken) {
-    const std::string line = "package " + (folder / b.file).string() + ": ";
+    const std::string line = PackageLine(folder / b.file);
     EXPECT_EQ(log.Count(line), 1) << b.name;
     EXPECT_TRUE(log.Contains(line + b.what) || log.Contains(line + "entry \"face.otf\" " + b.what)) << b.name;
     EXPECT_EQ(log.Count(std::string("font ") + b.name + ": the font file cannot be read"), 1) << b.name;
   }
+  // A search by family or by "family style" passes over the broken faces and says nothing more of them.
+  EXPECT_EQ(registry.Find("M PLUS 1"), fallback);
+  EXPECT_EQ(registry.Find(fallback->familyName() + " " + fallback->styleName()), fallback);
   EXPECT_EQ(log.lines().size(), 2 * std::size(broken));
+  EXPECT_EQ(registry.defaultFont(), fallback);
+  registry.Clear();
+}
+
+// A healthy face is loaded alone when its name is first asked for. A broken one beside it does not get in
+// its way, and is said only once something makes the registry try it.
+TEST(GameFonts, AHealthyFaceIsLoadedAloneWhenItsNameIsFirstAskedFor) {
+  const auto regular = FaceFile("Mplus1-Regular.otf");
+  ASSERT_FALSE(regular.empty()) << "fonts-mplus must be installed";
+  const auto data = mtest::ScratchDir("game-fonts-healthy");
+  const auto folder = data / "dynamicfont";
+  std::filesystem::create_directories(folder);
+  const auto good = eng::PackageWriter::Build(eng::PackageKind::Font, "face.otf", regular);
+  for (const char* file :
+       {"a-otf-udshingopro-regular.android", "ink free.android", "a-otf-shinmgopro-bold.android"}) {
+    Write(folder / file, good);
+  }
+  Write(folder / "maxwell bold.android", std::vector<uint8_t>(good.begin(), good.begin() + 5000));
+
+  auto& registry = eng::ui::FontRegistry::Instance();
+  registry.Clear();
+  eng::LogCapture log;
+  ASSERT_EQ(GameFonts::RegisterFromDataFolder(data.string()), 4);
+  const auto fallback = registry.defaultFont();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(registry.loaded().size(), 1u);
+
+  const auto ink = registry.Find("Ink Free");
+  ASSERT_TRUE(ink);
+  EXPECT_NE(ink, fallback);
+  EXPECT_EQ(ink->name(), "Ink Free");
+  EXPECT_EQ(registry.Find("Ink Free"), ink);
+  EXPECT_EQ(registry.loaded().size(), 2u);
+  const std::string brokenLine = PackageLine(folder / "maxwell bold.android");
+  EXPECT_EQ(log.Count(brokenLine), 0);
+
+  // No face answers this name, so every face is tried: the last healthy one loads, the broken one is said.
+  EXPECT_EQ(registry.Find("No Such Face"), nullptr);
+  EXPECT_EQ(registry.loaded().size(), 3u);
+  EXPECT_EQ(log.Count(brokenLine), 1);
   EXPECT_EQ(registry.defaultFont(), fallback);
   registry.Clear();
 }
